The editor tests check most behaviour of the number fields and sliders in a single colour row. Typing digits and emptying a field are tried in red, leading zeros and pasted text in green, and rejected keys in blue. The rows are separate controls, so a fault in one of them can go unnoticed, as can a change that leaks into a neighbouring row. Run these cases for red, green and blue alike, and move each slider by value, by drag and by arrow key. Check that the other two rows keep their values. Keep every existing expectation.

The number-field tests in this class each pick one colour row and stay with it. Typed digits and the emptied field use `RText` and `RSlider`, the leading zero and the pasted text use `GText` and `GSlider`, and the discarded keys use `BText` and `BSlider`. Each case is sound in its own row, but nothing in these tests says that the behaviour holds in the other two rows.

That matters because the rows are not one control used three times. The window declares a separate `KeyPress`, `GotFocus` and `Change` handler for red, green and blue, and only the body of the `Change` handlers is shared. If `GText_KeyPress` stopped discarding letters, or `BText_GotFocus` stopped selecting the text, the present cases would probably still pass, because they try those things in another row.

There is a second gap. After typing "128" into red, the test compares the red text, the red slider and the code. It never looks at the green and blue fields directly. The code does show "FF" for both, but the discarded-key test checks neither the code nor the other fields, and the leading-zero test compares only `GText` and `GSlider`. A handler that wrote into a neighbouring field could slip through there.

The slider test has the same shape. It sets red with `setValue`, drags green and presses Left on blue, so each way of moving a slider is tried in exactly one row. It is still useful as a mixed sequence, since it ends with three different values at once and checks a combined colour. I leave it as it stands and put a per-row test after it.

The direct solution is to make the row part of the test data. Each data function gets an integer column `row` in front of its existing columns, and loops over 0, 1 and 2 for red, green and blue. The test body then looks up the field and the slider for that number. The existing inputs and expected values stay literal in the tables, so a reader still sees that "300" passes through 3, 30 and 255.

I consider copying each test twice with the letters changed, and reject it. Three nearly identical bodies would drift apart, and a mistake in a copy, such as a green field checked against a blue slider, is exactly the kind of fault the tests are meant to find. Looping inside one test body is also worse, because the first failing row would hide the others and the failure would not name the row. With data rows, the output reads "green, 256" or "blue, 1e3".

The expected results need a small amount of arithmetic, because the code and the preview depend on which row moves. A window opens here with all three components at 255, as the first test shows by expecting "128", "255", "255" after red alone moves. So I need three expectations for one changed row: the three field texts, the HTML code and the preview value. Small functions at the top of the test can give these from the row and its value.

For the code, I start from "#FFFFFF" and replace the two digits that belong to the row. For the preview, I start from 16777215 and subtract what the row loses, weighted by 1, 256 or 65536. Neither goes through the program's own conversion functions, and that is deliberate: an expectation computed with the code under test would agree with it even when it is wrong.

Take the input "128". Under the present lines it is typed into red only, the slider passes 1, 12 and 128, and the code must be "#80FFFF". Under the new lines red expects the same, and its preview is 16777215 − 127, which is 16777088, the number the first slider test already uses. Green expects the same three passes, the fields "255", "128", "255", the code "#FF80FF" and the preview 16744703. Blue expects "#FFFF80" and 8454143.

Take the letter "a" as a second example. Today it is sent to `BText` holding "12", and the test expects "12" and a slider at 12. With the row in the data it is also sent to red and to green. For green the fields must then read "255", "12", "255", so the test rejects both a letter that gets in and a stray write to another field. After Backspace the same three fields must read "255", "2", "255".

The leading-zero cases need care, because there the text and the value differ. A "7" with a 0 typed in front stays "07" while the slider stays at 7. So the field expectation must take the text as shown and not a number, whereas the code and preview expectations take the value. That is why the function for the fields accepts a string and the other two accept an integer.

The pasted-text cases promise no particular value, only that slider, field and preview agree on something between 0 and 255. I keep that promise exactly as loose as it is. Forty nines or a "-5" gets no new fixed result. What becomes stricter is that the neighbouring fields must still hold 255 and the code must agree with the slider too.

The new slider test sets a slider to 128, drags it to 17 and presses Left, which gives 16, because the existing test shows Left lowering the value by one. After every step it compares the fields, the code and the preview. I check the drag only once the thumb is released, as the present test does, because what the field shows in the middle of a drag is a separate question.

The cost is more windows opened per run: the typed cases go from five to fifteen and the pasted ones from eleven to thirty-three. Each case opens one window and sends a few events, so I accept that. The notation test already varies all three components, so it needs no row. No product code has to change, since the rows are meant to behave alike, and a case that fails in one row would point to a real difference between them.

@@ -7,13 +7,68 @@
 #include <QClipboard>
 #include <QSignalSpy>
 
+namespace {
+
+// The rows by number: 0 red, 1 green, 2 blue.
+const char *const RowNames[] = {"red", "green", "blue"};
+
+struct ComponentRow {
+    platform::TextBox *field;
+    platform::ScrollBar *slider;
+};
+
+ComponentRow rowOf(const Chromalynx &w, int row)
+{
+    const ComponentRow rows[] = {{w.RText, w.RSlider}, {w.GText, w.GSlider}, {w.BText, w.BSlider}};
+    return rows[row];
+}
+
+// Starts a test case for one row, named like "green, 128"; the row is its first column.
+QTestData &newCase(int row, const char *name)
+{
+    return QTest::addRow("%s, %s", RowNames[row], name) << row;
+}
+
+// The data of a test that needs nothing but the row.
+void addRowCases()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < 3; ++row)
+        QTest::newRow(RowNames[row]) << row;
+}
+
+// What the window shows while one row has moved and the other two are still at 255: the three
+// fields, the HTML code and the preview. Worked out here, not with the program's own conversions.
+QStringList fieldsWith(int row, const QString &shown)
+{
+    QStringList texts({"255", "255", "255"});
+    texts[row] = shown;
+    return texts;
+}
+
+QString codeWith(int row, int value)
+{
+    const QString digits = QStringLiteral("%1").arg(value, 2, 16, QChar(u'0')).toUpper();
+    return QStringLiteral("#FFFFFF").replace(1 + 2 * row, 2, digits);
+}
+
+int previewWith(int row, int value)
+{
+    return 16777215 - (255 - value) * (1 << (8 * row));
+}
+
+} // namespace
+
 class EditorTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void sliderMovesRepaintEverything();
+    void sliderMovesStayInTheirRow_data();
+    void sliderMovesStayInTheirRow();
     void typedDigitsMoveTheSliderOnTheWay_data();
     void typedDigitsMoveTheSliderOnTheWay();
+    void emptiedFieldBecomesZeroWithCaretInFront_data();
     void emptiedFieldBecomesZeroWithCaretInFront();
     void leadingZeroIsNormalisedOnlyWhenTheValueChanges_data();
     void leadingZeroIsNormalisedOnlyWhenTheValueChanges();
@@ -48,63 +103,110 @@
     QCOMPARE(w.Color->backColor(), 128 + 256 * 17 + 65536 * 254);
 }
 
+// Each slider is set to 128, dragged to 17 and moved to 16 with Left. Only its own field, its two
+// digits of the code and its share of the preview follow.
+void EditorTest::sliderMovesStayInTheirRow_data()
+{
+    addRowCases();
+}
+
+void EditorTest::sliderMovesStayInTheirRow()
+{
+    QFETCH(int, row);
+
+    Fixture f;
+    Chromalynx &w = f.open();
+    const ComponentRow own = rowOf(w, row);
+    own.slider->setValue(128);
+    QCOMPARE(fields(w), fieldsWith(row, "128"));
+    QCOMPARE(w.RGBCode->text(), codeWith(row, 128));
+    QCOMPARE(w.Color->backColor(), previewWith(row, 128));
+
+    own.slider->setSliderDown(true);
+    own.slider->setSliderPosition(17);
+    own.slider->setSliderDown(false);
+    QCOMPARE(fields(w), fieldsWith(row, "17"));
+    QCOMPARE(w.RGBCode->text(), codeWith(row, 17));
+    QCOMPARE(w.Color->backColor(), previewWith(row, 17));
+
+    focus(own.slider);
+    QTest::keyClick(own.slider, Qt::Key_Left);
+    QCOMPARE(fields(w), fieldsWith(row, "16"));
+    QCOMPARE(w.RGBCode->text(), codeWith(row, 16));
+    QCOMPARE(w.Color->backColor(), previewWith(row, 16));
+}
+
 // passes lists the slider value after each keystroke, so "128" moves it to 1, then 12, then 128. A
 // third digit past 255 clamps: "256" and "300" end at 255 and the field shows 255. "0" replaces
 // "255" and gives a single move.
 void EditorTest::typedDigitsMoveTheSliderOnTheWay_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QList<int>>("passes");
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("128") << "128" << QList<int>({1, 12, 128}) << "128";
-    QTest::newRow("255") << "255" << QList<int>({2, 25, 255}) << "255";
-    QTest::newRow("256") << "256" << QList<int>({2, 25, 255}) << "255";
-    QTest::newRow("300") << "300" << QList<int>({3, 30, 255}) << "255";
-    QTest::newRow("0") << "0" << QList<int>({0}) << "0";
+    for (int row = 0; row < 3; ++row) {
+        newCase(row, "128") << "128" << QList<int>({1, 12, 128}) << "128";
+        newCase(row, "255") << "255" << QList<int>({2, 25, 255}) << "255";
+        newCase(row, "256") << "256" << QList<int>({2, 25, 255}) << "255";
+        newCase(row, "300") << "300" << QList<int>({3, 30, 255}) << "255";
+        newCase(row, "0") << "0" << QList<int>({0}) << "0";
+    }
 }
 
 void EditorTest::typedDigitsMoveTheSliderOnTheWay()
 {
+    QFETCH(int, row);
     QFETCH(QString, typed);
     QFETCH(QList<int>, passes);
     QFETCH(QString, shown);
 
     Fixture f;
     Chromalynx &w = f.open();
-    focus(w.RText);
-    QCOMPARE(w.RText->selectedText(), QStringLiteral("255")); // typing replaces it
+    const ComponentRow own = rowOf(w, row);
+    focus(own.field);
+    QCOMPARE(own.field->selectedText(), QStringLiteral("255")); // typing replaces it
     // The spy is made after the focus, so only the moves caused by typing are counted.
-    QSignalSpy moves(w.RSlider, &QScrollBar::valueChanged);
-    QTest::keyClicks(w.RText, typed);
+    QSignalSpy moves(own.slider, &QScrollBar::valueChanged);
+    QTest::keyClicks(own.field, typed);
 
     QList<int> passed;
     for (const QList<QVariant> &move : moves)
         passed.append(move.at(0).toInt());
     QCOMPARE(passed, passes);
-    QCOMPARE(w.RText->text(), shown);
-    QCOMPARE(w.RSlider->value(), shown.toInt());
-    // Green and blue stay FF, and red is written as two upper-case hex digits, so 128 gives
-    // #80FFFF.
-    QCOMPARE(w.RGBCode->text(), QStringLiteral("#%1FFFF").arg(shown.toInt(), 2, 16, QChar(u'0')).toUpper());
+    QCOMPARE(fields(w), fieldsWith(row, shown));
+    QCOMPARE(own.slider->value(), shown.toInt());
+    // The other two rows stay FF, and the typed one is written as two upper-case hex digits, so
+    // 128 gives #80FFFF in red and #FF80FF in green.
+    QCOMPARE(w.RGBCode->text(), codeWith(row, shown.toInt()));
+    QCOMPARE(w.Color->backColor(), previewWith(row, shown.toInt()));
 }
 
 // Backspace over the selected "255" empties the field, which then shows 0 with the caret in front.
 // The next digit lands before the 0, so 5 gives "50" and slider 50.
+void EditorTest::emptiedFieldBecomesZeroWithCaretInFront_data()
+{
+    addRowCases();
+}
+
 void EditorTest::emptiedFieldBecomesZeroWithCaretInFront()
 {
-    Fixture f;
-    Chromalynx &w = f.open();
-    focus(w.RText);
-    QTest::keyClick(w.RText, Qt::Key_Backspace);
-    QCOMPARE(w.RText->text(), QStringLiteral("0"));
-    QCOMPARE(w.RText->cursorPosition(), 0);
-    QCOMPARE(w.RSlider->value(), 0);
-    QCOMPARE(w.RGBCode->text(), QStringLiteral("#00FFFF"));
-
-    QTest::keyClick(w.RText, Qt::Key_5);
-    QCOMPARE(w.RText->text(), QStringLiteral("50"));
-    QCOMPARE(w.RSlider->value(), 50);
+    QFETCH(int, row);
+
+    Fixture f;
+    Chromalynx &w = f.open();
+    const ComponentRow own = rowOf(w, row);
+    focus(own.field);
+    QTest::keyClick(own.field, Qt::Key_Backspace);
+    QCOMPARE(fields(w), fieldsWith(row, "0"));
+    QCOMPARE(own.field->cursorPosition(), 0);
+    QCOMPARE(own.slider->value(), 0);
+    QCOMPARE(w.RGBCode->text(), codeWith(row, 0));
+
+    QTest::keyClick(own.field, Qt::Key_5);
+    QCOMPARE(fields(w), fieldsWith(row, "50"));
+    QCOMPARE(own.slider->value(), 50);
 }
 
 // A typed 0 keeps the text as typed when the value stays the same, and rewrites it as a plain
@@ -112,19 +214,23 @@
 // with 0 typed in front is 07, still 7, so "07" stays. "100" with its "1" replaced is 000, so "0".
 void EditorTest::leadingZeroIsNormalisedOnlyWhenTheValueChanges_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("selectionStart");
     QTest::addColumn<int>("selectionLength");
     QTest::addColumn<QString>("after");
     QTest::addColumn<int>("value");
 
-    QTest::newRow("17, 1 selected") << "17" << 0 << 1 << "7" << 7;
-    QTest::newRow("7, caret in front") << "7" << 0 << 0 << "07" << 7;
-    QTest::newRow("100, 1 selected") << "100" << 0 << 1 << "0" << 0;
+    for (int row = 0; row < 3; ++row) {
+        newCase(row, "17, 1 selected") << "17" << 0 << 1 << "7" << 7;
+        newCase(row, "7, caret in front") << "7" << 0 << 0 << "07" << 7;
+        newCase(row, "100, 1 selected") << "100" << 0 << 1 << "0" << 0;
+    }
 }
 
 void EditorTest::leadingZeroIsNormalisedOnlyWhenTheValueChanges()
 {
+    QFETCH(int, row);
     QFETCH(QString, before);
     QFETCH(int, selectionStart);
     QFETCH(int, selectionLength);
@@ -133,51 +239,59 @@
 
     Fixture f;
     Chromalynx &w = f.open();
-    w.GText->setText(before);
-    focus(w.GText);
-    w.GText->setSelection(selectionStart, selectionLength);
-    QTest::keyClick(w.GText, Qt::Key_0);
-    QCOMPARE(w.GText->text(), after);
-    QCOMPARE(w.GSlider->value(), value);
+    const ComponentRow own = rowOf(w, row);
+    own.field->setText(before);
+    focus(own.field);
+    own.field->setSelection(selectionStart, selectionLength);
+    QTest::keyClick(own.field, Qt::Key_0);
+    QCOMPARE(fields(w), fieldsWith(row, after));
+    QCOMPARE(own.slider->value(), value);
+    QCOMPARE(w.RGBCode->text(), codeWith(row, value));
+    QCOMPARE(w.Color->backColor(), previewWith(row, value));
 }
 
 // Each key press carries its own text. Letters, minus, the period, space, Enter and a full-width 5
 // must all leave the field and the slider unchanged.
 void EditorTest::nonDigitKeysAreDiscarded_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("a") << int(Qt::Key_A) << "a";
-    QTest::newRow("Z") << int(Qt::Key_Z) << "Z";
-    QTest::newRow("-") << int(Qt::Key_Minus) << "-";
-    QTest::newRow(".") << int(Qt::Key_Period) << ".";
-    QTest::newRow("space") << int(Qt::Key_Space) << " ";
-    QTest::newRow("Enter") << int(Qt::Key_Return) << "\r";
-    QTest::newRow("full-width 5") << int(Qt::Key_unknown) << "５";
+    for (int row = 0; row < 3; ++row) {
+        newCase(row, "a") << int(Qt::Key_A) << "a";
+        newCase(row, "Z") << int(Qt::Key_Z) << "Z";
+        newCase(row, "-") << int(Qt::Key_Minus) << "-";
+        newCase(row, ".") << int(Qt::Key_Period) << ".";
+        newCase(row, "space") << int(Qt::Key_Space) << " ";
+        newCase(row, "Enter") << int(Qt::Key_Return) << "\r";
+        newCase(row, "full-width 5") << int(Qt::Key_unknown) << "５";
+    }
 }
 
 void EditorTest::nonDigitKeysAreDiscarded()
 {
+    QFETCH(int, row);
     QFETCH(int, key);
     QFETCH(QString, text);
 
     Fixture f;
     Chromalynx &w = f.open();
-    w.BText->setText(QStringLiteral("12"));
-    focus(w.BText);
-    w.BText->setCursorPosition(1);
+    const ComponentRow own = rowOf(w, row);
+    own.field->setText(QStringLiteral("12"));
+    focus(own.field);
+    own.field->setCursorPosition(1);
     // The event is built by hand so the field sees exactly the given text, such as the full-width
     // 5 with Key_unknown.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(w.BText, &press);
-    QCOMPARE(w.BText->text(), QStringLiteral("12"));
-    QCOMPARE(w.BSlider->value(), 12);
+    QApplication::sendEvent(own.field, &press);
+    QCOMPARE(fields(w), fieldsWith(row, "12"));
+    QCOMPARE(own.slider->value(), 12);
 
     // With the caret at 1 in "12", Backspace removes the 1.
-    QTest::keyClick(w.BText, Qt::Key_Backspace); // backspace still edits
-    QCOMPARE(w.BText->text(), QStringLiteral("2"));
-    QCOMPARE(w.BSlider->value(), 2);
+    QTest::keyClick(own.field, Qt::Key_Backspace); // backspace still edits
+    QCOMPARE(fields(w), fieldsWith(row, "2"));
+    QCOMPARE(own.slider->value(), 2);
 }
 
 // Odd text replaces the selected "255" either through insert or through a paste from the
@@ -185,41 +299,48 @@
 // stay within 0 to 255.
 void EditorTest::pastedTextKeepsTheSliderInRange_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<bool>("fromClipboard"); // else as an input method would insert it
 
-    QTest::newRow("letters") << "abc" << false;
-    QTest::newRow("-5") << "-5" << false;
-    QTest::newRow("12.5") << "12.5" << false;
-    QTest::newRow("spaces") << "   " << false;
-    QTest::newRow(" 7 ") << " 7 " << false;
-    QTest::newRow("1e3") << "1e3" << false;
-    QTest::newRow("forty digits") << QString(40, u'9') << false;
-    QTest::newRow("forty zeros then 1") << QString(40, u'0') + u'1' << false;
-    QTest::newRow("full-width 12") << "１２" << false;
-    QTest::newRow("-300 from the clipboard") << "-300" << true;
-    QTest::newRow("forty digits from the clipboard") << QString(40, u'9') << true;
+    for (int row = 0; row < 3; ++row) {
+        newCase(row, "letters") << "abc" << false;
+        newCase(row, "-5") << "-5" << false;
+        newCase(row, "12.5") << "12.5" << false;
+        newCase(row, "spaces") << "   " << false;
+        newCase(row, " 7 ") << " 7 " << false;
+        newCase(row, "1e3") << "1e3" << false;
+        newCase(row, "forty digits") << QString(40, u'9') << false;
+        newCase(row, "forty zeros then 1") << QString(40, u'0') + u'1' << false;
+        newCase(row, "full-width 12") << "１２" << false;
+        newCase(row, "-300 from the clipboard") << "-300" << true;
+        newCase(row, "forty digits from the clipboard") << QString(40, u'9') << true;
+    }
 }
 
 void EditorTest::pastedTextKeepsTheSliderInRange()
 {
+    QFETCH(int, row);
     QFETCH(QString, pasted);
     QFETCH(bool, fromClipboard);
 
     Fixture f;
     Chromalynx &w = f.open();
-    focus(w.GText); // selects "255", which the paste replaces
+    const ComponentRow own = rowOf(w, row);
+    focus(own.field); // selects "255", which the paste replaces
     if (fromClipboard) {
         QGuiApplication::clipboard()->setText(pasted);
-        w.GText->paste();
+        own.field->paste();
     } else {
-        w.GText->insert(pasted);
-    }
-    // No particular value is expected, only one in range that the field and the preview share.
-    QVERIFY2(w.GSlider->value() >= 0 && w.GSlider->value() <= 255,
-             qPrintable(QString::number(w.GSlider->value())));
-    QCOMPARE(w.GText->text(), QString::number(w.GSlider->value()));
-    QCOMPARE(w.Color->backColor(), 255 + 256 * w.GSlider->value() + 65536 * 255);
+        own.field->insert(pasted);
+    }
+    // No particular value is expected, only one in range that the field, the code and the preview
+    // share.
+    const int value = own.slider->value();
+    QVERIFY2(value >= 0 && value <= 255, qPrintable(QString::number(value)));
+    QCOMPARE(fields(w), fieldsWith(row, QString::number(value)));
+    QCOMPARE(w.RGBCode->text(), codeWith(row, value));
+    QCOMPARE(w.Color->backColor(), previewWith(row, value));
 }
 
 // DEC is red + 256·green + 65536·blue, so blue 1 alone is 65536. VB writes &H00 and then blue,
